Reading a date format, time format, AM/PM mark, day name or month name from the process locale is more awkward than it should be. Each lookup passes in a small function that gets a locale that may be null, has to test for that itself, and has to return a value that owns its text. Only a comment states that last rule, and returning the raw pointer would still compile and dangle. Each lookup should just say which locale text it wants and what to use without a locale, and get back text that is safe to keep. Displayed results must stay the same.

WithTimeLocale opens the LC_TIME part of the process locale, calls whatever it is given with the resulting locale_t, frees the locale and returns the callback's result. It is a template with an auto return type, so it accepts any callable and any result. That generality is not used: all five lookups, in ShortDate, Time, the AmPm case, DayName and MonthName, ask nl_langinfo_l for exactly one item.

The cost of this shape falls on the callers. Each lambda receives a locale that may be null, so each one repeats the same conditional: ask nl_langinfo_l if l is set, otherwise take a literal. The AmPm lambda is the worst case, because the test on t.wHour < 12 appears once for the item and once for the literal, and then a third time outside the lambda for an empty mark.

The more serious weakness is the lifetime rule. The strings from nl_langinfo_l belong to the locale, and freelocale runs immediately after the callback returns. A lambda that simply returned nl_langinfo_l's result would compile, since auto would deduce a char pointer, and the caller would then read text of a freed locale. Today only a comment guards against that. The existing lambdas are all correct, so this is not a present bug, but the interface makes the mistake easy.

I replace the template with a plain function, TimeLocaleText, which takes an nl_item and a const char* fallback and returns a std::string. It opens the locale in the same way as before, copies the item's text into the string, frees the locale and returns the copy. The null test and the ownership rule then live in one place, and no caller handles a locale_t any more.

I considered keeping the template and only constraining its return type, for example by rejecting pointers at compile time. That would close the lifetime trap, but the null test would still be repeated in every lambda. Calling plain nl_langinfo would avoid opening a locale at all, but it reads the current locale, which a thread can override, whereas this code deliberately opens the name that setlocale reports. I therefore keep the way the locale is opened and change only what is handed to the callers.

std::string is the right result type because both kinds of caller can use it directly. ShortDateFrom and TimeFrom take a const std::string&, so the two formats go straight in. The mark and the names need wide text, so they pass the result to platform::FromUtf8, which is what Widen does today. Widen's only other job is to turn a null pointer into an empty string, and with an owned string coming back that case no longer exists, so Widen goes away.

Null needs some care. Widen tolerates a null pointer from nl_langinfo_l, while the ShortDate and Time lambdas would build a std::string from it. The new function treats a null text like a missing locale and uses the fallback in both cases. For names the fallback is empty, which matches what Widen gives. For the mark it is the English one, which matches what the later empty check produces. In practice nl_langinfo_l probably never returns null, so this mainly removes an inconsistency.

Take an AmPm field of width 1 at hour 9 in the C locale. At present the lambda picks AM_STR, Widen gives "AM", shown is "AM", and the result is "A". Under the new lines morning is true, TimeLocaleText returns "AM", the mark is not empty, and substr(0, 1) again gives "A". If a locale has an empty mark, both versions substitute "AM" before the width is applied, so the result is still "A". At hour 13 without any locale, both give "PM" for width 2.

DayName(-1) shows that the index arithmetic is untouched: (-1 % 7 + 7) % 7 is 6, so ABDAY_7 is requested, and the C locale gives "Sat" before and after. If no locale can be opened, the lambda returns L"" now, and the new line converts an empty std::string. I expect that to be an empty wide string too, and the mark's empty check already depends on FromUtf8 behaving that way.

The comments that mention use, the callback and WithTimeLocale have to change along with the code, because they would otherwise describe an interface that is gone. The public signatures stay as they are, so the date-time picker and the month calendar need no change. A test already expects ShortDate to give "MM/dd/yyyy", which covers one path through the new function. Useful additions would be the C locale's time format, a mark of width 1 on each side of noon, and DayName and MonthName at both ends of their tables.

@@ -12,29 +12,26 @@
 
 namespace {
 
-// Calls use with the LC_TIME part of the process locale.
-template <class Use> auto WithTimeLocale(Use use)
+// The text of one nl_langinfo item in the LC_TIME part of the process locale, in UTF-8. The
+// fallback stands in when there is no locale to ask.
+std::string TimeLocaleText(nl_item item, const char* fallback)
 {
     // A null second argument only asks setlocale for the current name and changes nothing. The
     // name is then opened as a locale of its own, so nl_langinfo_l can be asked without switching
     // the process or thread locale.
     const char* name = std::setlocale(LC_TIME, nullptr);
     locale_t locale = newlocale(LC_TIME_MASK, name ? name : "C", static_cast<locale_t>(nullptr));
-    // A name that newlocale cannot open falls back to the C locale. If that fails as well, use
-    // gets a null locale and has to bring its own default, as the callers below do.
+    // A name that newlocale cannot open falls back to the C locale. If that fails as well, the
+    // caller's fallback is the result.
     if (!locale)
         locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
-    // The strings of nl_langinfo_l belong to the locale, which is freed right after this call. So
-    // use must return a value that owns its text, such as a std::wstring, and not the raw pointer.
-    auto result = use(locale);
+    const char* text = locale ? nl_langinfo_l(item, locale) : nullptr;
+    // The strings of nl_langinfo_l belong to the locale, so the text is copied before the locale
+    // is freed.
+    std::string result = text ? text : fallback;
     if (locale)
         freelocale(locale);
     return result;
-}
-
-std::wstring Widen(const char* text)
-{
-    return text ? platform::FromUtf8(std::string(text)) : std::wstring();
 }
 
 std::wstring Number(int value, int width)
@@ -244,15 +241,13 @@
 
 std::wstring DateTimeFormat::ShortDate()
 {
-    // The callback turns the pointer into a std::wstring while the locale is still open, as
-    // WithTimeLocale needs. Without a locale the C locale's date format goes through the same
-    // conversion.
-    return WithTimeLocale([](locale_t l) { return ShortDateFrom(l ? nl_langinfo_l(D_FMT, l) : "%m/%d/%y"); });
+    // Without a locale the C locale's date format goes through the same conversion.
+    return ShortDateFrom(TimeLocaleText(D_FMT, "%m/%d/%y"));
 }
 
 std::wstring DateTimeFormat::Time()
 {
-    return WithTimeLocale([](locale_t l) { return TimeFrom(l ? nl_langinfo_l(T_FMT, l) : "%H:%M:%S"); });
+    return TimeFrom(TimeLocaleText(T_FMT, "%H:%M:%S"));
 }
 
 std::wstring DateTimeFormat::Text(const Field& field, const SYSTEMTIME& t)
@@ -275,13 +270,13 @@
     case Kind::Second:
         return Number(t.wSecond, field.width);
     case Kind::AmPm: {
-        const std::wstring mark = WithTimeLocale([&](locale_t l) {
-            return Widen(l ? nl_langinfo_l(t.wHour < 12 ? AM_STR : PM_STR, l) : (t.wHour < 12 ? "AM" : "PM"));
-        });
+        const bool morning = t.wHour < 12;
+        std::wstring mark = platform::FromUtf8(TimeLocaleText(morning ? AM_STR : PM_STR, morning ? "AM" : "PM"));
         // Locales with a 24-hour clock may have an empty mark. The English one stands in, so that
         // the field has a width and can be seen and clicked.
-        const std::wstring shown = mark.empty() ? (t.wHour < 12 ? L"AM" : L"PM") : mark;
-        return field.width == 1 ? shown.substr(0, 1) : shown;
+        if (mark.empty())
+            mark = morning ? L"AM" : L"PM";
+        return field.width == 1 ? mark.substr(0, 1) : mark;
     }
     default:
         return field.text;
@@ -339,7 +334,8 @@
     static const nl_item items[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
     // The double remainder keeps the index inside the table for negative numbers too: 7 gives
     // Sunday again and -1 gives Saturday.
-    return WithTimeLocale([&](locale_t l) { return l ? Widen(nl_langinfo_l(items[(day % 7 + 7) % 7], l)) : L""; });
+    // Without a locale the name is empty.
+    return platform::FromUtf8(TimeLocaleText(items[(day % 7 + 7) % 7], ""));
 }
 
 std::wstring MonthName(int month)
@@ -348,7 +344,8 @@
                                     MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
     // The month counts from 0, unlike SYSTEMTIME's wMonth, so a caller holding a wMonth has to
     // subtract 1. Numbers outside the year wrap: 12 gives January.
-    return WithTimeLocale([&](locale_t l) { return l ? Widen(nl_langinfo_l(items[(month % 12 + 12) % 12], l)) : L""; });
+    // Without a locale the name is empty.
+    return platform::FromUtf8(TimeLocaleText(items[(month % 12 + 12) % 12], ""));
 }
 
 } // namespace platform::controls
